When a shipped stage has already failed by the time it is pictured, or draws next to nothing, the test reports it, but its cell on the contact sheet gets no mark. Make such cells stand out on the sheet, so whoever opens the picture sees at once which stages need attention. Cells of sound stages should look as they do now.

Two checks in the loop judge a stage itself: `EXPECT_FALSE(gm->failed())` and the `EXPECT_GT` on `Colours(frame.s)` with a limit of 40. Both are non-fatal, so a stage that breaks one of them is still scaled into its cell by `SDL_BlitScaled`. Nothing after that blit depends on how the checks went. The verdict is only in the test output, and the reader has to match stage numbers from there against the picture.

I draw a red border just inside the cell when either check fails. I considered `HasNonfatalFailure()`, but it stays true for the rest of the test once any stage has failed, so sound stages after the first bad one would be marked too. Asking the same two questions per stage avoids that. The limit of 40 would then be needed in two places, so it becomes a named constant, and the colour count goes into a local so the frame is sampled once.

Take stage 12, whose picture starts at x = 540. If its frame holds 12 distinct colours, the present lines report a failure and copy the picture plainly. The new lines report the same failure and also put a border 6 pixels wide around the picture, starting at x = 540. With exactly 40 colours `EXPECT_GT` fails, so the condition for the border has to be `<=`. With 41 colours, and `failed()` false, neither the failure nor the border appears.

The border has to come after the blit, otherwise the picture would cover it. It stays inside the cell, so it touches neither the neighbouring pictures nor the label strip above. `failed()` is read again at that point, and no frame is stepped between the check and the border, so the two should agree. Both expectations keep their limits and messages, so the test passes or fails exactly as before. The border is a help for the eye and needs no assertion of its own.

@@ -51,6 +51,21 @@
     return seen.size();
 }
 
+// A frame with no more distinct colours than this counts as drawing next to nothing.
+constexpr size_t kMinColours = 40;
+
+// Draws a red border just inside `cell`: the mark of a stage that failed its checks.
+void MarkCell(SDL_Surface* sheet, const SDL_Rect& cell) {
+    constexpr int kBorder = 6;
+    const SDL_Rect sides[4] = {
+        {cell.x, cell.y, cell.w, kBorder},
+        {cell.x, cell.y + cell.h - kBorder, cell.w, kBorder},
+        {cell.x, cell.y, kBorder, cell.h},
+        {cell.x + cell.w - kBorder, cell.y, kBorder, cell.h},
+    };
+    SDL_FillRects(sheet, sides, 4, SDL_MapRGB(sheet->format, 0xe0, 0x30, 0x30));
+}
+
 TEST(StagesSheetTest, EveryShippedStageAtItsStart) {
     const fs::path stagesDir = fs::path(INKFUSE_SOURCE_DIR) / "assets" / "Stage";
     const std::vector<int> stages = testing_support::StageNumbersIn(stagesDir);
@@ -80,7 +95,8 @@
         EXPECT_FALSE(gm->failed()) << "stage " << n << " fails before anything is thrown";
         Surface frame(game->RenderToSurface());
         ASSERT_NE(frame.s, nullptr);
-        EXPECT_GT(Colours(frame.s), 40u) << "stage " << n << " draws next to nothing";
+        const size_t colours = Colours(frame.s);
+        EXPECT_GT(colours, kMinColours) << "stage " << n << " draws next to nothing";
         // The sheet waits for the first frame, which supplies its proportions and pixel format. A
         // 1080x1920 frame, for example, would give cells 1920 * 270 / 1080 = 480 high.
         if (!sheet.s) {
@@ -94,6 +110,8 @@
         const int col = (n - 1) % kCols, row = (n - 1) / kCols;
         SDL_Rect cell{col * kCellW, row * (cellH + kLabelH) + kLabelH, kCellW, cellH};
         ASSERT_EQ(SDL_BlitScaled(frame.s, nullptr, sheet.s, &cell), 0) << SDL_GetError();
+        // The same conditions as the two checks above, so the sheet shows what the test reports.
+        if (gm->failed() || colours <= kMinColours) MarkCell(sheet.s, cell);
         Surface label(TTF_RenderUTF8_Blended(font, std::to_string(n).c_str(), SDL_Color{0xf1, 0xf1, 0xe6, 0xff}));
         ASSERT_NE(label.s, nullptr);
         SDL_Rect at{col * kCellW + (kCellW - label.s->w) / 2, row * (cellH + kLabelH) + (kLabelH - label.s->h) / 2,
